Several situations in the PilotPlanner tests contradict themselves. The double-jump flight starts where the pilot pressed, although the jump only acts `latency` later. The check shortly after a first jump has the leader still standing on the floor. Running attacks have no time left. Such checks can pass without testing the rule they name, and nothing confirms that the ten-unit cliff is crossed with a single jump. Make these situations ones that a jump or an attack really produces, with the early second press refused where one is otherwise due. The planner itself stays as it is.

The planner's tests are only as good as the `PilotView` values they build by hand. `PilotView` describes one frame: where the feet are, how the body moves, how many jumps are used, how long ago the last press was, and whether an attack runs and for how long. These fields depend on each other, and several tests set one of them without the others. The planner then judges a moment that the game cannot produce.

The clearest case is the double-jump test. Its flight is a copy of `v`, and the preceding `simulate(v, v.latency)` call treats `v` as standing at the press, with the jump acting `v.latency` later. The copy keeps that position but already has `takeoffSpeed` upwards and `grounded` false. The leader therefore takes off at the press, as if the latency did not exist, and `sinceJump` starts at 0 instead of the time that has already passed.

With the defaults, `latency` is one sixtieth of a second plus 0.02, about 0.037 seconds, and the run covers 12 units per second. If the pilot presses at x 39, the present flight starts at 39 with `sinceJump` 0. The real take-off is at about 39.44 with `sinceJump` about 0.037. The difference is small, but the test flies a different path from the one the planner counted on when it pressed.

The test for a second press has a worse contradiction. After clearing `jumpPending` it sets `sinceJump` to 0.05 and expects no jump, but the view is still grounded with no upward speed, although a jump is counted and supposedly acting. It also never shows that a press would be due there if `sinceJump` were larger. The planner might decline for another reason, and the check would then say nothing about `kMinJumpGap`.

I want that check to start from a frame in which the pilot does press. The way to get one is to fly the leader from its take-off until `decide` asks for the double jump, and then change only `sinceJump` to 0.05. Every other field stays as it was in the pressing frame, so a refusal can only come from the clock. The header promises that no jump is pressed sooner than 0.15 seconds after the last one, so the expectation follows from the documented rule.

The double-jump test and this one now need the same flight, so I move it into two small helpers. `takenOff` turns a leader at its press into one whose first jump has just acted: the feet are moved on by `runSpeed * latency`, the velocity is the run plus the take-off speed, one jump is counted and `sinceJump` equals `latency`. `fliesUntilPress` steps that view at 60 frames per second, reports whether the pilot pressed, and leaves the view in the pressing frame. I prefer this to correcting the inline loop and copying it, because two copies could drift apart again.

The integration keeps the order of the present loop: the position moves with the current velocity, then gravity acts. I also keep the limit of one and a half seconds, which the present loop expresses as 90 frames. The double-jump test still requires a press and a safe outcome for it. It gains two checks: the press respects `kMinJumpGap`, and without the second jump the flight is not safe. The second follows from the numbers, since one jump lasts about 1.1 seconds, covers roughly 13 units, and the far floor is 19 units away.

The same helpers close a gap in the first test, whose name promises a single jump over the ten-unit cliff. Today it checks where the pilot presses and that one jump is safe, but not that the pilot then leaves the double jump alone. Flying for one second after take-off and expecting no press settles that. One second is deliberately shorter than the jump, because the helper does not model landings and would otherwise carry the leader through the far floor. That test also uses `at` even when `jumpPoint` returned 1e9, so the upper bound becomes an `ASSERT_LT`, and a missing press stops the test instead of placing the leader at an absurd x.

The high-step test only simulates from the floor. I add the same question from the air: with no further jump the leader hits the wall, and with the second jump 0.45 seconds after take-off it is safe. From x 36 the take-off is at about 36.44, and the body's front reaches the step after about 0.59 seconds. By then one jump has risen about 3.7 units, below the 4.5 of the step, while the second jump lifts the leader to about 5.2. This also ties `takenOff` to the existing floor-based plan, because both describe the same path.

The attack situations have a related flaw. They set `attacking` but leave `attackRemaining` at its default of 0, which describes an attack that is running and already over. In the magical-mode test this matters: an attack with no time left could hardly protect the leader, so `HitsEnemy` says little about `attackCoversReach` being false. With 0.4 seconds remaining, the enemy at x 6 is met while the ranged attack still runs, and the expected hit really rests on the attack not covering what is close. The one-attack-at-a-time check gets 0.3 seconds for the same consistency.

I leave one unusual value in place on purpose. The `jumpPending` check keeps the default `sinceJump`, which is very large, because setting it to 0 would let the minimum gap hide whether the pending flag does its work. A short comment says so, since a later reader could otherwise take it for the same mistake. I also do not assert that the take-off point lies before the edge, because the exact press frame is the planner's choice.

No planner rule changes, and the expectations come from the header's documented behaviour and from motion that can be worked out by hand. The flights depend on `decide` pressing only when carrying on is unsafe, which its comments describe and which probably matches the implementation. If one of the new checks failed, I would first compare the helper's state at take-off with the state that `simulate` reaches after the same latency.

@@ -32,15 +32,42 @@
     return 1e9f;
 }
 
+/// The leader as its first jump leaves the floor: the press acts `latency` later, and the run
+/// has carried the body on by then.
+PilotView takenOff(PilotView v) {
+    v.feet.x += v.runSpeed * v.latency;
+    v.velocity = {v.runSpeed, v.takeoffSpeed};
+    v.grounded = false;
+    v.jumpCount = 1;
+    v.sinceJump = v.latency;
+    return v;
+}
+
+/// Flies the leader frame by frame until the pilot presses again; whether it did within
+/// `seconds`. `air` is left in the frame of the press. Landings are not modelled.
+bool fliesUntilPress(PilotView& air, float seconds) {
+    const float dt = 1.0f / 60.0f;
+    for (float t = 0; t < seconds; t += dt) {
+        if (PilotPlanner::decide(air).jump) return true;
+        air.feet += air.velocity * dt;
+        air.velocity.y -= air.gravity * dt;
+        air.sinceJump += dt;
+    }
+    return false;
+}
+
 TEST(PilotPlanner, RunsOnWhileNothingIsAheadAndJumpsACliffNearItsEdgeWithASingleJump) {
     PilotView v = cliff(25, 40, 10);
     EXPECT_EQ(PilotPlanner::simulate(v, -1).outcome, Outcome::Falls);
     float at = jumpPoint(v, 40);
     // Late enough to land well onto the far side, early enough to take off from the floor.
     EXPECT_GT(at, 34.0f);
-    EXPECT_LT(at, 40.0f);
+    ASSERT_LT(at, 40.0f);
     v.feet.x = at;
     EXPECT_EQ(PilotPlanner::simulate(v, v.latency).outcome, Outcome::Safe);
+    // One jump is enough: the pilot leaves the double jump alone (a jump lasts 1.1 seconds).
+    PilotView air = takenOff(v);
+    EXPECT_FALSE(fliesUntilPress(air, 1.0f));
 
     PilotView flat = cliff(5, 400, 10);
     EXPECT_FALSE(PilotPlanner::decide(flat).jump);
@@ -55,29 +82,21 @@
     EXPECT_NE(PilotPlanner::simulate(v, v.latency).outcome, Outcome::Safe) << "one is too short";
 
     // In the air after the first jump, the double jump comes before the fall is past saving.
-    PilotView air = v;
-    air.grounded = false;
-    air.jumpCount = 1;
-    air.velocity = {12, air.takeoffSpeed};
-    bool doubled = false;
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 90 && !doubled; ++i) {
-        air.sinceJump = float(i) * dt;
-        if (PilotPlanner::decide(air).jump) {
-            doubled = true;
-            EXPECT_EQ(PilotPlanner::simulate(air, air.latency).outcome, Outcome::Safe);
-        }
-        air.feet.x += 12 * dt;
-        air.feet.y += air.velocity.y * dt;
-        air.velocity.y -= air.gravity * dt;
-    }
-    EXPECT_TRUE(doubled);
+    PilotView air = takenOff(v);
+    ASSERT_TRUE(fliesUntilPress(air, 1.5f));
+    EXPECT_GE(air.sinceJump, PilotPlanner::kMinJumpGap);
+    EXPECT_NE(PilotPlanner::simulate(air, -1).outcome, Outcome::Safe) << "it was needed";
+    EXPECT_EQ(PilotPlanner::simulate(air, air.latency).outcome, Outcome::Safe);
 }
 
 TEST(PilotPlanner, AFloorStepHigherThanOneJumpReachesIsAWallWithoutTheDoubleJump) {
     PilotView v = cliff(36, 40, 4, 4.5f);
     EXPECT_EQ(PilotPlanner::simulate(v, v.latency).outcome, Outcome::HitsWall);
     EXPECT_EQ(PilotPlanner::simulate(v, v.latency, v.latency + 0.45f).outcome, Outcome::Safe);
+    // The same holds once the first jump has left the floor.
+    PilotView air = takenOff(v);
+    EXPECT_EQ(PilotPlanner::simulate(air, -1).outcome, Outcome::HitsWall);
+    EXPECT_EQ(PilotPlanner::simulate(air, 0.45f).outcome, Outcome::Safe);
 }
 
 TEST(PilotPlanner, AttacksWhatComesIntoReachAndOnlyThat) {
@@ -90,23 +109,31 @@
     EXPECT_FALSE(PilotPlanner::decide(v).attack) << "far above";
     v.threats = {Threat{{{9.0f, 1.5f}, {10.2f, 2.8f}}, -2}};
     v.attacking = true;
+    v.attackRemaining = 0.3f;
     EXPECT_FALSE(PilotPlanner::decide(v).attack) << "one attack at a time";
 }
 
 TEST(PilotPlanner, NoSecondPressWhileAJumpIsStillOnItsWay) {
     PilotView v = cliff(38.5f, 40, 18);
     v.jumpCount = 1;
-    v.jumpPending = true;
+    v.jumpPending = true; // the flag alone: sinceJump stays large, so the minimum gap is no help
     EXPECT_FALSE(PilotPlanner::decide(v).jump);
-    v.jumpPending = false;
-    v.sinceJump = 0.05f;
-    EXPECT_FALSE(PilotPlanner::decide(v).jump);
+
+    // In the very frame the double jump is due, it is still refused so soon after the first.
+    PilotView run = cliff(30, 40, 19);
+    run.feet.x = jumpPoint(run, 40);
+    ASSERT_LT(run.feet.x, 40.0f);
+    PilotView air = takenOff(run);
+    ASSERT_TRUE(fliesUntilPress(air, 1.5f));
+    air.sinceJump = 0.05f;
+    EXPECT_FALSE(PilotPlanner::decide(air).jump);
 }
 
 TEST(PilotPlanner, MagicalModeRunsThroughEnemies) {
     PilotView v = cliff(5, 400, 10);
     v.threats = {Threat{{{6.0f, 1.5f}, {7.2f, 2.8f}}, 0}}; // right in front
     v.attacking = true; // a ranged attack: what is close is not its
+    v.attackRemaining = 0.4f; // still running when the enemy is met
     v.attackCoversReach = false;
     EXPECT_EQ(PilotPlanner::simulate(v, -1).outcome, Outcome::HitsEnemy);
     v.harmless = true;
